The find bar tests drive the bar almost entirely from the keyboard and only with text that has matches. Nothing clicks the previous, next or close buttons, presses F3 while the bar is closed, types text that occurs nowhere, or turns the case toggle off again. A regression there would go unnoticed. Please cover those cases, including the status text, the match counts on folded context and the current-match mark. Also check that reopening selects the kept text, and that the match in the folded line covers the right characters. Existing checks must stay.

The find bar can be operated in several ways, but the present tests exercise mostly one of them. They open it with Ctrl+F, type, press Return or F3 while it is open, and close it with Escape. The previous, next and close buttons appear only in the loop that requires each control to have a tooltip. If one of those buttons stopped being connected to anything, that loop would still pass.

The queries have a similar bias. The tests type "needle" or "Needle", and both spellings occur in the haystack. After that, the only other state the status label is checked in is an empty field. A query that matches nothing is an ordinary result of typing, and the find model documents "No matches" as its status, yet no test types such a query.

The case toggle is clicked once, in the inline layout, with "Needle" in the field. The count goes from "2 matches" to "1 match" and the toggle stays on. Turning it off is not covered, and neither is the effect of case on the counts that folded context shows. That second part matters because the two spellings sit in different places: "Needle" is on a changed line and "needle" is on a hidden one.

F3 is pressed only while the bar is open. The comparison screen documents that finding the next match opens the bar first when it is closed, so two situations deserve a check. With no earlier search the bar should open with an empty field and an empty status. With a kept text it should search for that text again and go to a match.

The folded counts are read by a loop inside the first test. I need the same reading in several tests, so I move it into the fixture as foldedNotes(). It walks the same left column's painter and collects foldedMatchesText for each row that has a hiddenCount. The first test's expectation stays exactly the same: an empty note, "1 match", and another empty note. Copying the loop into each test would also work, but the copies could drift apart.

I give the case toggle a small fixture method too. The present test clicks the button and then waits until isCounting() is false, because the count ends after the click. Two more clicks need the same wait, and forgetting it would make a test read a stale label. The method follows type(), which already combines input with that wait. I could call setCaseSensitive on the find model instead, but that would bypass the button, and the button is what needs testing.

For the buttons I send real mouse clicks with QTest::mouseClick. With "needle" typed, the next button should give "1 of 2", and the painter's current mark should have the span {23, 6}. That follows from "changed line 11 with a Needle", where the word begins after 23 characters. The previous button should then wrap round to "2 of 2", just as Shift+Return already does from the first match.

That second match is in folded lines, so the previous button also has to cause the expansion. I wait for showAllContext and then for more than 300 rows, because the expanded result may arrive later than the status text. No folded run should be left, so foldedNotes() should be an empty list. I let the view settle before the next click, since a click sent while the new rows are still arriving would make the test depend on timing.

The query without a match works best as a continuation of one that matches. Typing "needle" and pressing Return gives "1 of 2". Adding "ss" makes the field "needless", which none of the haystack's lines contain. The new checks expect "No matches", no current mark and three empty folded notes. The present tests expect nothing at all for this input. This also pins down that a longer query forgets the earlier current match.

Asking for a match when there is none should be harmless. I press Return and then Shift+F3, and expect the label to stay at "No matches" and the context to stay folded. Expanding all context for nothing would be a disruptive bug in a long file. Two Backspace presses then bring back "needle", and with it "2 matches" and the note on the middle run. That shows the bar recovers from the empty result.

The case test pairs the spellings with their places. With case on, "needle" gives "1 match" and the middle folded run still says "1 match". With "Needle" the label is also "1 match", but every folded note is empty. The label alone therefore cannot tell the two results apart, while the folded notes can. Turning the toggle off restores "2 matches" and the middle note.

Three existing tests get small additions. Reopening the bar should leave the kept text selected, and typing "middle" should replace it and give "1 match". Checking only that the field holds "needle" would miss a cursor placed at the end. The match in the hidden line gets the span {4, 6}, since "the " comes before the word. Clearing the field in the inline layout should remove the current mark as well as the status text.

For F3 on a closed bar I wait for the label to read "1 of 2" rather than reading it at once. Reopening starts the count again, and the find model documents that a move asked for while counting happens when the count is in. I expect the first match because the search starts from the first row in view, which is probably the top of this short folded result. Before pressing F3 the second time, the test checks that the closed bar has left no folded notes.

I leave out two cases. Shift+F3 on a closed bar depends on how a backward search treats its starting row, and that still has to be checked. I also do not assert where the keyboard focus goes after a button is clicked, because no check here settles it. The rest relies on the haystack, on documented behaviour and on moves that the keyboard tests already make.

@@ -73,6 +73,25 @@
         ASSERT_TRUE(test::waitFor([this] { return !view->findModel().isCounting(); }));
     }
 
+    // Counting starts again after the toggle too, so it is waited for as in type().
+    void toggleCase()
+    {
+        view->findBar()->caseButton()->click();
+        ASSERT_TRUE(test::waitFor([this] { return !view->findModel().isCounting(); }));
+    }
+
+    // What each folded run of the side-by-side view says of the matches it hides, from the top.
+    QStringList foldedNotes() const
+    {
+        const RowPainter& rows = view->sideBySideView()->column(PageSide::left)->rowPainter();
+        QStringList notes;
+        for (qint64 row = 0; row < rows.rowCount(); ++row) {
+            if (rows.line(row).hiddenCount())
+                notes.append(rows.foldedMatchesText(row));
+        }
+        return notes;
+    }
+
     // The row the view's centre shows.
     qint64 centreRow(DiffCanvas* canvas) const
     {
@@ -102,15 +121,9 @@
     type(QStringLiteral("needle"));
     EXPECT_EQ(bar->statusLabel()->text(), "2 matches");
     // The folded lines that hold the other match say so.
-    const RowPainter& rows = view->sideBySideView()->column(PageSide::left)->rowPainter();
-    QStringList folded;
-    for (qint64 row = 0; row < rows.rowCount(); ++row) {
-        if (rows.line(row).hiddenCount())
-            folded.append(rows.foldedMatchesText(row));
-    }
     // Only the middle folded run holds the unchanged needle line; the runs before and after it
     // hold no match.
-    EXPECT_EQ(folded, QStringList({QString(), "1 match", QString()}));
+    EXPECT_EQ(foldedNotes(), QStringList({QString(), "1 match", QString()}));
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     // Closed, it marks nothing; opened again, it finds the same text.
@@ -118,6 +131,34 @@
     view->openFind();
     EXPECT_EQ(bar->field()->text(), "needle");
     EXPECT_EQ(view->findModel().query(), "needle");
+    // The text is selected, so typing replaces it.
+    EXPECT_EQ(bar->field()->selectedText(), "needle");
+    type(QStringLiteral("middle"));
+    EXPECT_EQ(bar->field()->text(), "middle");
+    EXPECT_EQ(bar->statusLabel()->text(), "1 match");
+}
+
+TEST_F(FindBarTest, F3OpensTheClosedBarAndFindsTheTextItKept)
+{
+    FindBar* bar = view->findBar();
+    // Nothing was searched for yet, so there is only an empty field to type in.
+    QTest::keyClick(view.get(), Qt::Key_F3);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->field()->hasFocus());
+    EXPECT_TRUE(bar->field()->text().isEmpty());
+    EXPECT_TRUE(bar->statusLabel()->text().isEmpty());
+
+    type(QStringLiteral("needle"));
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    ASSERT_FALSE(bar->isVisible());
+    // The folded lines name no matches while the bar is closed.
+    EXPECT_EQ(foldedNotes(), QStringList({QString(), QString(), QString()}));
+
+    // The kept text is counted again, and the move follows once the count is in.
+    QTest::keyClick(view.get(), Qt::Key_F3);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->field()->text(), "needle");
+    EXPECT_TRUE(test::waitFor([&] { return bar->statusLabel()->text() == "1 of 2"; }));
 }
 
 TEST_F(FindBarTest, EnterAndF3GoToTheNextMatchAndExpandFoldedContextToReachIt)
@@ -149,6 +190,7 @@
     const std::optional<FindModel::Highlight> at = view->findModel().currentHighlight();
     ASSERT_TRUE(at);
     EXPECT_EQ(model->activeDiffResult()->lines()[at->row].contentString(), "the needle in the middle");
+    EXPECT_EQ(at->span, (TextSpan{4, 6}));
     // Rounding in centreRow allows the match to sit one row off the exact centre.
     EXPECT_LE(std::abs(centreRow(left) - at->row), 1);
     // The field kept the keyboard through the new result.
@@ -163,6 +205,58 @@
     EXPECT_EQ(bar->statusLabel()->text(), "1 of 2");
 }
 
+TEST_F(FindBarTest, TheButtonsStepThroughTheMatchesAndCloseTheBar)
+{
+    view->openFind();
+    FindBar* bar = view->findBar();
+    type(QStringLiteral("needle"));
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->statusLabel()->text(), "1 of 2");
+    DiffColumnView* left = view->sideBySideView()->column(PageSide::left);
+    ASSERT_TRUE(left->rowPainter().currentFind());
+    EXPECT_EQ(left->rowPainter().currentFind()->span, (TextSpan{23, 6}));
+
+    // Back from the first match is the last one, which is in folded lines: they are expanded.
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->statusLabel()->text(), "2 of 2");
+    ASSERT_TRUE(test::waitFor([this] { return model->showAllContext(); }));
+    ASSERT_TRUE(test::waitFor([&] { return !left->isAnimating() && left->rowCount() > 300; }, 3000));
+    EXPECT_TRUE(foldedNotes().isEmpty());
+    test::settle();
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->statusLabel()->text(), "1 of 2");
+
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(view->findModel().query().isEmpty());
+    EXPECT_FALSE(left->rowPainter().currentFind());
+}
+
+TEST_F(FindBarTest, ATextThatOccursNowhereMarksNothingAndExpandsNothing)
+{
+    view->openFind();
+    FindBar* bar = view->findBar();
+    type(QStringLiteral("needle"));
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    ASSERT_EQ(bar->statusLabel()->text(), "1 of 2");
+    // Typing on makes it "needless", a new query that forgets the match it was at.
+    type(QStringLiteral("ss"));
+    EXPECT_EQ(bar->statusLabel()->text(), "No matches");
+    EXPECT_FALSE(view->sideBySideView()->column(PageSide::left)->rowPainter().currentFind());
+    EXPECT_EQ(foldedNotes(), QStringList({QString(), QString(), QString()}));
+    // There is nowhere to go in either direction, so the context stays folded.
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    QTest::keyClick(view.get(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(bar->statusLabel()->text(), "No matches");
+    EXPECT_FALSE(model->showAllContext());
+
+    QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    ASSERT_TRUE(test::waitFor([this] { return !view->findModel().isCounting(); }));
+    EXPECT_EQ(bar->statusLabel()->text(), "2 matches");
+    EXPECT_EQ(foldedNotes(), QStringList({QString(), "1 match", QString()}));
+}
+
 TEST_F(FindBarTest, TheCaseToggleAndTheInlineLayout)
 {
     view->setViewMode(DiffViewMode::inlineView);
@@ -170,8 +264,7 @@
     FindBar* bar = view->findBar();
     type(QStringLiteral("Needle"));
     EXPECT_EQ(bar->statusLabel()->text(), "2 matches");
-    bar->caseButton()->click();
-    ASSERT_TRUE(test::waitFor([this] { return !view->findModel().isCounting(); }));
+    toggleCase();
     EXPECT_EQ(bar->statusLabel()->text(), "1 match");
     QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(bar->statusLabel()->text(), "1 of 1");
@@ -185,6 +278,26 @@
     bar->field()->clear();
     // An empty field clears the status text instead of showing "0 matches".
     EXPECT_EQ(bar->statusLabel()->text(), QString());
+    EXPECT_FALSE(inlineView->rowPainter().currentFind());
+}
+
+TEST_F(FindBarTest, TheCaseToggleAppliesToFoldedLinesAndTurnsOffAgain)
+{
+    view->openFind();
+    FindBar* bar = view->findBar();
+    type(QStringLiteral("needle"));
+    toggleCase();
+    // Only the hidden line is spelled this way.
+    EXPECT_EQ(bar->statusLabel()->text(), "1 match");
+    EXPECT_EQ(foldedNotes(), QStringList({QString(), "1 match", QString()}));
+    // The capital is in the changed line alone, so the count is the same but nothing is hidden.
+    bar->field()->clear();
+    type(QStringLiteral("Needle"));
+    EXPECT_EQ(bar->statusLabel()->text(), "1 match");
+    EXPECT_EQ(foldedNotes(), QStringList({QString(), QString(), QString()}));
+    toggleCase();
+    EXPECT_EQ(bar->statusLabel()->text(), "2 matches");
+    EXPECT_EQ(foldedNotes(), QStringList({QString(), "1 match", QString()}));
 }
 
 } // namespace
